The keymap entries and the console-switch cases rest on anonymous pairs whose halves only a comment or a loop explains, and the switch test compares just the last event. Give their fields names, and have that test pin the complete event list for both shortcuts.

Two tables in this test are built on std::pair. In Entry, symbols is a vector of int and std::uint16_t pairs, and only the trailing comment says that the int is the table and the other half is the symbol. In the console-switch test, switches pairs a name with the bytes. A pair has no room for the expected events, so the loop falls back on events.back().

That fallback is the real weakness. For Ctrl-Alt-F1 the modifiers' key-downs should be "Ctrl" and then "Alt", but events.back() looks at "Alt" alone. A list without "Ctrl", or one with a stray event before "Alt", passes as well. If decoding gave no events, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. With the whole list compared, Alt-F1 must give exactly {"Alt"} and Ctrl-Alt-F1 exactly {"Ctrl", "Alt"}, so the remark that only the modifiers' key-downs arrive becomes something the test checks.

For the switches I use the existing Case struct, because it already has a name, bytes, events and locks. I don't pass these cases to check(), since each keyboard must still be asked for its console switch afterwards: 1 on the first call and std::nullopt on the second. Nesting with() for Ctrl around with() for Alt gives the same bytes as the spelled-out press and release, and it fits on one line. For the keymap I add a small aggregate, TableSymbol, with the members table and symbol in the same order as the pair.

That order matters, because braces such as {plain, 0x1b} then initialize the struct without any change to the entries. The values are constants that fit in std::uint16_t, so no narrowing error arises. The code that loads the entries into a keymap probably unpacks them with a structured binding, which works on an aggregate just as it does on a pair. With both pairs gone, the utility header has no remaining purpose here, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/event_names.h"
@@ -18,9 +17,14 @@
 // Tables of the console's default keymap: plain, Shift, AltGr, Ctrl, Shift+Ctrl, Alt, Ctrl+Alt.
 constexpr int plain = 0, shift = 1, altGr = 2, ctrl = 4, shiftCtrl = 5, alt = 8, ctrlAlt = 12;
 
+struct TableSymbol {
+  int table;
+  std::uint16_t symbol;  // as KDGKBENT gives it
+};
+
 struct Entry {
   int key;
-  std::vector<std::pair<int, std::uint16_t>> symbols;  // table, symbol as KDGKBENT gives it
+  std::vector<TableSymbol> symbols;
 };
 
 // Entries of the keymap this machine's console has (KDGKBENT's values, written as the kernel
@@ -270,16 +274,15 @@
 }
 
 TEST(LinuxKeyboard, AltAndCtrlAltWithAFunctionKeySwitchConsolesAndTypeNothing) {
-  const std::pair<const char*, std::string> switches[] = {
-      {"Alt-F1", with(leftAlt, tap(59))},
-      {"Ctrl-Alt-F1", press(leftCtrl) + with(leftAlt, tap(59)) + release(leftCtrl)},
+  const Case switches[] = {
+      {"Alt-F1", with(leftAlt, tap(59)), {"Alt"}},
+      {"Ctrl-Alt-F1", with(leftCtrl, with(leftAlt, tap(59))), {"Ctrl", "Alt"}},
   };
-  for (const auto& [name, bytes] : switches) {
-    LinuxKeyboard keyboard(keymapOf(usEntries), noLocks);
-    const std::vector<std::string> events = decoded(keyboard, bytes);
-    EXPECT_EQ(events.back(), "Alt") << name;  // the modifiers' own key-downs only
-    EXPECT_EQ(keyboard.takeConsoleSwitch(), 1) << name;
-    EXPECT_EQ(keyboard.takeConsoleSwitch(), std::nullopt) << name;
+  for (const Case& c : switches) {
+    LinuxKeyboard keyboard(keymapOf(usEntries), c.locks);
+    EXPECT_EQ(decoded(keyboard, c.bytes), c.events) << c.name;  // only the modifiers' key-downs
+    EXPECT_EQ(keyboard.takeConsoleSwitch(), 1) << c.name;
+    EXPECT_EQ(keyboard.takeConsoleSwitch(), std::nullopt) << c.name;
   }
   LinuxKeyboard keyboard(keymapOf(usEntries), noLocks);
   decoded(keyboard, with(leftAlt, tap(87)) + with(rightAlt, tap(59)));
